The private-room join benchmark puts only 12 addresses against the pen, and together they can hold at most 192 of its 512 places. We therefore never measure whether a member with the password still gets in while the pen is full. Add a table row for that case, with silent and with half-open squatters beside a quiet baseline. It should meet its goal only if the pen really was full when the joins began. `tolvane_bench_pen full` should run that row alone. Also, squatters left over from the silent pass must not count as arrivals in the half-open pass.

benchSquattedJoin hosts a private room, times five quiet joins, and then times five more beside each of two kinds of squatters, "silent" and "hello". The load is fixed at 12 addresses with Pen::kPerAddress + 4 connections each. This presses on the bound for one address, but it does not press on the bound for the whole pen.

The arithmetic shows the gap. Pen::kPerAddress is 16 and Pen::kTotal is 512, so 12 addresses can have at most 192 connections waiting, however eagerly they reopen. At least 320 places stay free, and a joining member always finds room. The rule by which a full pen chooses whom to displace is never exercised by a private room's joins.

benchChurn does fill the pen with its 600 addresses, but its room is open and its newcomer only says "[Joined]". A private join is a different path: it needs a TLS handshake and a key derivation, and the member probably dials a second time once it has the key. Good churn figures therefore do not settle the private case, and a private room is the one whose owner cares most about strangers at the door.

I want a second join row, measured exactly as the first one is, with a load that fills the pen. The simplest step would be to raise kAddresses in benchSquattedJoin from 12 to 600. That would lose the measurement of the bound for one address, though, and it would silently change what an existing row means. Two rows with two loads keep both questions apart.

Copying the body of benchSquattedJoin is the other obvious route, but the two copies would drift, and the rows are only comparable if they measure the same way. So I move the body into joinsBesideSquatters, which takes a Load with the ports, the number of addresses, the connections for each, the count at which the squatters have arrived, and a settling time. It returns the finished text, the worst join and the smallest number waiting at the start of a pass. Each benchmark then only describes its load and judges the result.

For the existing row the load is the same as today: 12 addresses, 20 connections each, arrived at 12 times 14, which is 168, and no settling. The wording of its measured column stays as it is, because medianAndWorst produces the same "median … ms, worst … ms" text that both places format by hand now. Its goal and verdict do not change either.

While reading the loop I find a flaw that would hurt the new row badly. The first squatters are killed when their pass ends, but the host only notices closed sockets when its event loop runs. waitUntil tests its condition before it processes any events. At the start of the "hello" pass, lobby.waiting() therefore probably still counts the dead silent connections.

Take the present loop with the pen holding 192 silent connections when the first pass ends. The second pass starts its child process and asks for at least 168 waiting. The stale 192 satisfies this at once, so the row reports 192 half-open connections that have not arrived, and the first join may run against a nearly quiet room. With a full pen the same thing would happen with 512 against a threshold of 462. I therefore wait for lobby.waiting() to reach 0 before each Squatters object is made, for at most 10 s. In the example the count then falls from 192 to 0 and has to climb to 168 again with real half-open connections.

The full-pen load uses 600 addresses with one connection each. That is 88 more than the pen has places, so some are always left over to press for a place. After the pen first counts as full, the load settles for 2 s, as benchChurn does, so that the joins meet steady displacement and not only the opening rush.

Both benchmarks now depend on the same two numbers, so I give them names at the top: kFloodAddresses for the 600 and kFullPen for Pen::kTotal - 50. benchChurn uses them with unchanged values. A static_assert keeps the number of addresses above Pen::kTotal, because a larger pen would otherwise leave both floods unable to fill it with one connection each.

The verdict needs more than a time limit. waitUntil gives up after 20 s and the joins go ahead regardless, which is fine for a row that merely reports its count. In the new row, however, quick joins past a half-empty pen would look like success. So it says yes only if the worst join is under 5000 ms and every pass began with at least kFullPen waiting. With 300 waiting and a worst join of 900 ms, for example, the row says **no**, and its measured column shows the 300. A join that never succeeds still counts as 20000 ms, as joinTimes probably records it now, and misses the goal.

The new room needs ports of its own. The churn runs use kPenPorts + 400 and kPenPorts + 430, so I take kPenPorts + 600, with the member's ports 100 above as everywhere else. The comment on kPenPorts names only 17000 and 17200 today, so I complete it. The host's preferences file takes the port number into its name, which keeps the two join hosts from sharing one file in the temporary directory.

On the command line, churn alone is recognised today, so `tolvane_bench_pen full` would run every benchmark. I add full beside churn. Running without an argument gives all the rows, with the new one after the memory row. Any other single argument still runs everything, because changing that has nothing to do with this measurement. The five-argument child call is handled before any of this.

There is no check to add elsewhere, since the benchmark is itself the check. What I would look at on a first run is that both waiting counts in the new row are at least 462, that the twelve-address row keeps its wording, and that churn alone still prints only its two rows. Whether the host meets the 5 s goal under half-open handshakes at full rate is exactly what the row has to tell us, so I assume nothing about it.

@@ -5,6 +5,7 @@
 //
 //   tolvane_bench_pen                                   all rows, one table
 //   tolvane_bench_pen churn                             the churn row alone
+//   tolvane_bench_pen full                              the full pen's row alone
 //   tolvane_bench_pen squat <port> <addresses> <each> silent|hello
 //       the squatters: from 127.0.0.2 on, each address keeps <each> connections
 //       open, reopening each one the host closes (run by the benchmarks)
@@ -38,9 +39,16 @@
 
 namespace {
 
-// Ports of their own, apart from the tests' and bench.cpp's: hosts 17000.. and
-// 17200.., members 100 above each.
+// Ports of their own, apart from the tests' and bench.cpp's: hosts 17000..,
+// 17200.., 17400.. and 17600.., members 100 above each.
 constexpr qint32 kPenPorts = 17000;
+// More addresses than the pen has places: one connection from each fills it, and the ones left
+// over keep pressing to get in.
+constexpr int kFloodAddresses = 600;
+static_assert(kFloodAddresses > Pen::kTotal);
+// Waiting connections from which the pen counts as full. A little below its bound, since
+// connections are closed and taken all the time and the bound itself may be missed by a look.
+constexpr int kFullPen = Pen::kTotal - 50;
 // Host and member are both given this same password. benchChurn sets none, so its room is open.
 const QString kPassword = QStringLiteral("a bench room's password");
 
@@ -220,42 +228,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void benchSquattedJoin(const QString& dir)
-{
-    constexpr int kJoins = 5;
-    constexpr int kAddresses = 12;
-    const qint32 ports = kPenPorts;
-    BenchRoom host(QStringLiteral("Hal"), ports, ports + 100, 8, dir + QStringLiteral("/hal.ini"));
+// The joins behind each median and worst time.
+constexpr int kJoins = 5;
+
+// The squatters a private room's joins are measured against.
+struct Load {
+    qint32 ports;
+    int addresses;
+    int each;
+    // They have arrived once this many connections wait in the pen.
+    int arrived;
+    // How long they go on after that before the joins start.
+    int settleMs;
+};
+
+struct JoinFigures {
+    QString measured;
+    // The slowest join beside squatters. The quiet joins are reported but don't count.
+    qint64 worst = 0;
+    // The fewest connections found waiting when the joins beside squatters started.
+    int fewestWaiting = Pen::kTotal;
+};
+
+// The times must not be empty.
+QString medianAndWorst(const std::vector<qint64>& times)
+{
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(median(times))
+        .arg(*std::max_element(times.begin(), times.end()));
+}
+
+// Joins to one private room: quiet, then beside silent squatters, then beside half-open handshakes.
+JoinFigures joinsBesideSquatters(const QString& dir, const Load& load)
+{
+    BenchRoom host(QStringLiteral("Hal"), load.ports, load.ports + 100, 8,
+                   dir + QStringLiteral("/hal%1.ini").arg(load.ports));
     host.setPassword(kPassword);
     host.hostAndWait();
-
+    const tolvane::Lobby& lobby = host.room->net().lobby;
+
+    JoinFigures figures;
     progress(QStringLiteral("pen: joins to a quiet private room"));
-    // The baseline, taken on the same host before any squatter exists. It is reported but doesn't
-    // count towards the verdict.
-    const std::vector<qint64> quiet = joinTimes(host, dir, ports, kJoins);
-    QString measured = QStringLiteral("quiet: median %1 ms, worst %2 ms")
-                           .arg(median(quiet))
-                           .arg(*std::max_element(quiet.begin(), quiet.end()));
-    qint64 worst = 0;
+    // The baseline, taken on the same host before any squatter exists.
+    figures.measured = QStringLiteral("quiet: %1").arg(medianAndWorst(joinTimes(host, dir, load.ports, kJoins)));
     for (const char* mode : {"silent", "hello"}) {
-        progress(QStringLiteral("pen: joins while 12 addresses squat (%1)").arg(QLatin1StringView(mode)));
-        // Four more than the pen's figure for one address, so each address keeps pressing against
-        // that bound. The object ends with this pass of the loop, so the silent squatters are gone
-        // before the hello ones start.
-        Squatters squat(ports, kAddresses, Pen::kPerAddress + 4, mode);
-        // Two below the bound for each address, since connections are closed and reopened all the
-        // time and the full count may never be seen at one moment. If the wait runs out the joins
-        // go ahead, and the row shows how many were really waiting.
-        waitUntil([&] { return host.room->net().lobby.waiting() >= kAddresses * (Pen::kPerAddress - 2); }, 20000);
-        const int waitingAtStart = host.room->net().lobby.waiting();
-        const std::vector<qint64> squatted = joinTimes(host, dir, ports, kJoins);
-        worst = std::max(worst, *std::max_element(squatted.begin(), squatted.end()));
-        measured += QStringLiteral("; %1 squatters (%2 waiting): median %3 ms, worst %4 ms")
-                        .arg(QLatin1StringView(mode == QByteArrayView("hello") ? "half-open ClientHello" : "silent"))
-                        .arg(waitingAtStart)
-                        .arg(median(squatted))
-                        .arg(*std::max_element(squatted.begin(), squatted.end()));
-    }
+        progress(QStringLiteral("pen: joins while %1 addresses squat (%2)")
+                     .arg(load.addresses)
+                     .arg(QLatin1StringView(mode)));
+        // The last pass's squatters are dead, but the host learns of it only in its event loop.
+        // Until then their connections would pass for this pass's arrivals.
+        waitUntil([&] { return lobby.waiting() == 0; }, 10000);
+        // The object ends with this pass of the loop, and the squatters with it.
+        Squatters squat(load.ports, load.addresses, load.each, mode);
+        // If the wait runs out the joins go ahead, and the row shows how many were really waiting.
+        waitUntil([&] { return lobby.waiting() >= load.arrived; }, 20000);
+        if (load.settleMs > 0)
+            runFor(load.settleMs);
+        const int waitingAtStart = lobby.waiting();
+        figures.fewestWaiting = std::min(figures.fewestWaiting, waitingAtStart);
+        const std::vector<qint64> squatted = joinTimes(host, dir, load.ports, kJoins);
+        figures.worst = std::max(figures.worst, *std::max_element(squatted.begin(), squatted.end()));
+        figures.measured +=
+            QStringLiteral("; %1 squatters (%2 waiting): %3")
+                .arg(QLatin1StringView(mode == QByteArrayView("hello") ? "half-open ClientHello" : "silent"))
+                .arg(waitingAtStart)
+                .arg(medianAndWorst(squatted));
+    }
+    return figures;
+}
+
+void benchSquattedJoin(const QString& dir)
+{
+    constexpr int kAddresses = 12;
+    // Four connections more than the pen's figure for one address, so each address keeps pressing
+    // against that bound. They have arrived at two below it for each address, since connections are
+    // closed and reopened all the time and the full count may never be seen at one moment.
+    const JoinFigures figures = joinsBesideSquatters(dir, {.ports = kPenPorts,
+                                                           .addresses = kAddresses,
+                                                           .each = Pen::kPerAddress + 4,
+                                                           .arrived = kAddresses * (Pen::kPerAddress - 2),
+                                                           .settleMs = 0});
     // The 12 addresses, their range and the 20 connections are fixed words here; they don't follow
     // kAddresses or Pen::kPerAddress and must be changed along with them.
     g_rows.push_back({QStringLiteral("a member with the password joining a private room (Connect to \"You have connected\", "
@@ -263,8 +315,31 @@
                                      "each hold 20 connections, reopening every one the host closes, beside the same "
                                      "room quiet")
                           .arg(kJoins),
-                      QStringLiteral("in within 5 s"), measured,
-                      worst < 5000 ? QStringLiteral("yes") : QStringLiteral("**no**")});
+                      QStringLiteral("in within 5 s"), figures.measured,
+                      figures.worst < 5000 ? QStringLiteral("yes") : QStringLiteral("**no**")});
+}
+
+// The same joins against a full pen, which the 12 addresses above can't fill: there every
+// connection that comes, the member's too, needs another one to make room.
+void benchFullPenJoin(const QString& dir)
+{
+    // The 2 s take the joins past the first wave, into the steady churn.
+    const JoinFigures figures = joinsBesideSquatters(dir, {.ports = kPenPorts + 600,
+                                                           .addresses = kFloodAddresses,
+                                                           .each = 1,
+                                                           .arrived = kFullPen,
+                                                           .settleMs = 2000});
+    // Quick joins past a pen with places to spare would prove nothing, so it must have been full.
+    const bool met = figures.worst < 5000 && figures.fewestWaiting >= kFullPen;
+    g_rows.push_back({QStringLiteral("a member with the password joining a private room (Connect to \"You have connected\", "
+                                     "key derivation included, %1 joins each) while %2 addresses (from 127.0.0.2) "
+                                     "each keep one connection, reopening every one the host closes, and so fill "
+                                     "the pen's %3 places, beside the same room quiet")
+                          .arg(kJoins)
+                          .arg(kFloodAddresses)
+                          .arg(Pen::kTotal),
+                      QStringLiteral("in within 5 s, the pen full when the joins start"), figures.measured,
+                      met ? QStringLiteral("yes") : QStringLiteral("**no**")});
 }
 
 void benchHalfOpenMemory(const QString& dir)
@@ -337,7 +412,7 @@
 // up: is it let in, and when does the host's greeting come?
 void benchChurn(const QString& dir, int each)
 {
-    constexpr int kAddresses = 600;
+    constexpr int kAddresses = kFloodAddresses;
     constexpr int kNewcomers = 31;
     // Each run gets its own ports: 17400 for one connection per address, 17430 for four.
     const qint32 ports = kPenPorts + 400 + (each - 1) * 10;
@@ -347,7 +422,7 @@
 
     progress(QStringLiteral("pen: 600 addresses churning on an open room, %1 each").arg(each));
     Squatters squat(ports, kAddresses, each, "silent");
-    waitUntil([&] { return lobby.waiting() >= Pen::kTotal - 50; }, 20000);
+    waitUntil([&] { return lobby.waiting() >= kFullPen; }, 20000);
     runFor(2000); // past the first wave: every squatter has been closed at least once
     // Counted only from here, so the rate shows the steady churn and not the opening rush.
     const quint64 takenBefore = lobby.taken();
@@ -434,14 +509,20 @@
     }
     // Holds the rooms' .ini files and is removed when main returns.
     QTemporaryDir dir;
-    const bool churnOnly = argc == 2 && QByteArray(argv[1]) == "churn";
-    if (!churnOnly) {
+    const QByteArray only = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool churnOnly = only == "churn";
+    const bool fullOnly = only == "full";
+    if (!churnOnly && !fullOnly) {
         benchSquattedJoin(dir.path());
         benchHalfOpenMemory(dir.path());
     }
-    // 600 connections in the first run and 2,400 in the second, from the same 600 addresses.
-    for (int each : {1, 4})
-        benchChurn(dir.path(), each);
+    if (!churnOnly)
+        benchFullPenJoin(dir.path());
+    if (!fullOnly) {
+        // 600 connections in the first run and 2,400 in the second, from the same 600 addresses.
+        for (int each : {1, 4})
+            benchChurn(dir.path(), each);
+    }
     std::printf("| figure | goal | measured | met |\n| --- | --- | --- | --- |\n");
     for (const Row& r : g_rows)
         std::printf("| %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.goal), qPrintable(r.measured),
